When a test ends with message-box answers still queued, the failure gives only their number, so the reader must work out which of several planned answers went unused. The failure should also say which answers are left, in queue order, as tests write them.

At the end of a test, `verifyAllUsed()` passes `msgAnswers_.size()` to the `report` lambda, which prints the count and a fixed phrase. The answers are plain ints in the queue at that point, but their values never reach the failure text. A test that queues vbYes for one question and vbNo for another learns that one answer is left, not which one. The value is a strong hint about which question the program did not ask.

I handle message boxes outside the lambda, because `report` takes only a count and a label, and the other kinds still need nothing more than that. Widening its signature for one caller would complicate the remaining calls. Printing the raw ints would be shorter, but a bare 6 or 7 sends the reader to the `MsgBoxResult` enum, whereas tests queue these answers by constant name. A small `AnswerName` function therefore turns each value into that name. `answerNext` accepts any int, so a value outside the seven constants is printed as its number and not dropped from the list.

Suppose vbNo and then vbYes are left over. Today the failure reads "2 message-box answer(s) queued but never asked for". With the change it reads "2 message-box answer(s) queued but never asked for: vbNo, vbYes". A leftover 0 gives "1 message-box answer(s) queued but never asked for: 0". The old wording stays intact as the start of the text, so a check that looks for that phrase as a substring still matches. An empty queue still reports nothing, and there is still one failure for message boxes however many answers remain.

A test should pin down the two-answer case including its order, since the first name listed is the answer that was queued earliest. A second one should cover a value that has no constant. The reports for file, print, colour and font dialogs keep their present text.

@@ -69,6 +69,21 @@
                        R"(|^\s*(5|6|9|11|13|53|76|94|482|3000) +[A-Za-z])"));
     const QRegularExpressionMatch m = technical.match(text);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// A message-box answer as a test writes it ("vbYes"), or its number when it is no MsgBoxResult.
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return QStringLiteral("vbOK");
+    case vbCancel: return QStringLiteral("vbCancel");
+    case vbAbort: return QStringLiteral("vbAbort");
+    case vbRetry: return QStringLiteral("vbRetry");
+    case vbIgnore: return QStringLiteral("vbIgnore");
+    case vbYes: return QStringLiteral("vbYes");
+    case vbNo: return QStringLiteral("vbNo");
+    default: return QString::number(answer);
+    }
 }
 
 } // namespace
@@ -166,7 +181,13 @@
     auto report = [](size_t left, const char* what) {
         if (left > 0) ADD_FAILURE() << left << ' ' << what << " queued but never asked for";
     };
-    report(msgAnswers_.size(), "message-box answer(s)");
+    // Named one by one, oldest first: the value hints at the question that was not asked.
+    if (!msgAnswers_.empty()) {
+        QStringList names;
+        for (const int answer : msgAnswers_) names.append(AnswerName(answer));
+        ADD_FAILURE() << msgAnswers_.size() << " message-box answer(s) queued but never asked for: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+    }
     report(fileAnswers_.size(), "file-dialog answer(s)");
     report(printAnswers_.size(), "print-dialog answer(s)");
     report(colorAnswers_.size(), "colour-dialog answer(s)");
